The import definition tests miss some failures they are meant to catch. When storing a definition fails, they count only definition records, so file list entries left behind go unnoticed. An overlong entry is tried only at the end of a list, and a failing write only on the final entry of a two-entry list. A file list stored with its definition is never read back, and the size limits of a loaded list are barely covered. Please close these gaps in the tests, because a half-stored definition would run a different import than the user chose.

The central promise of StoreImportDefinition is that a definition is stored whole or not at all. The loop in the failure test checks this with definitions(), which counts the records of file 34. The entries live in file 27, and nothing in that loop looks at them. The helper's comment says that a half-stored definition is noticed, but that holds for only one of the two files.

A concrete case shows the hole. In the present write case the file list is "a.mbx;b.mbx", and the second write to FLI fails. Entries are written from the last to the first, so "b.mbx" is written and "a.mbx" fails. If the store took back the BAT record but left "b.mbx" behind, definitions() would still return 0, there would still be one box, and the test would pass. With a count of FLI records as well, the same leftover gives 1 where 0 is expected.

I count every entry in the installation instead of calling storedEntries() with an id. A failed store returns 0, so the test never learns which id the leftover entries carry. Counting the whole file avoids that problem, and it is the same approach that definitions() already takes for file 34.

The comment on the write count also claims more than the data can show. It says that no further entry was tried after the failure, but the failing write is the second of two, so there is no further entry to try. With "a.mbx;b.mbx;c.mbx", a count of 2 does mean that "a.mbx" was never attempted. I also fail the very first entry and the definition record itself, because those are the other points at which the store must give up.

To choose the file and the write number per case, the boolean in the case table has to become a file pointer and a number. The lambda inside the loop would then be needed a second time, for SaveFileList called on its own. I prefer one small object that installs the fault in its constructor and removes it in its destructor. The present code clears the fault by hand because the fault refers to a local counter, and tying both to one lifetime removes that worry.

In the store loop I still end the fault before counting records. The counting opens and closes the same files, and DataFile also consults the fault on a flush, so a live fault could disturb the count or the expectation. I read the number of writes first, reset the optional, and only then check the storage. For cases without a fault the number is 0 and the expected number is 0, so the comparison needs no condition.

The overlong entry has a similar ordering problem. The present list is "short.mbx;" followed by 101 letters, so in reverse order the long name comes first. An implementation that checked each entry just before writing it would stop there without having written anything. With the long name in front, that implementation would reach "short.mbx" first, and only the position of the bad entry reveals the difference. I test both orders in SaveFileList and in StoreImportDefinition, and I add a mask list with the same fault.

For the name of exactly 100 characters, the test now checks only that two entries exist. A name cut to 99 characters would still give the count of 2. Comparing the stored vector with "b.mbx" and the full 100 letters pins what the test title says, namely that nothing is cut.

Loading has gaps of the same sort. The test for an empty definition starts with an empty list, so it cannot tell whether LoadFileList emptied the target or ignored it. I start with "old.mbx" and expect an empty string, while the masks keep "*.*" because method 2 does not address them. The silent load in a task run has the same weakness, since the masks are already empty from the load before it. Giving them "*.MBX" again makes the expectation meaningful.

The limit of the masks is tested only with 272 characters, far beyond the 254 available. A comparison that is off by one would go unseen. Three masks of 84 characters with two separators make 252 plus 2, which is exactly 254 and must load. One more letter makes 255, which must be refused with an empty target and one box.

The file list has its own limit, kImportFileListSize, which is 64,000. With names of 100 characters, 633 names and 632 separators make 63,932 characters and should load whole. One more name brings the list to 64,033, which should be refused. I leave the exact boundary alone here, because names of 100 characters do not land on it, and I check the number of boxes but not the caption for this path.

A failing write in SaveFileList alone deserves a test as well, because it then runs in a transaction of its own. I store "*.MBX" first and let each of the three writes of a second save fail in turn. Each time the result must be 0 and "*.MBX" must be the single entry left, which shows that the rollback takes back the new entries and spares the old one. A repeat without the fault must then succeed, so a failed save leaves nothing that blocks the next attempt.

On the successful side, the existing store test covers method 1, a MailBox and no forum database. Method 2 appears only in cases that fail. I store two definitions from the same run, the second with a file list, type 19 and database 7, and with the message kinds reversed. The ids must differ, the records must hold their own values, and "b.mbx;a.mbx" must load as "a.mbx;b.mbx", since loading follows key order. The existing test also loads its masks back as "*.mbox;*.MBX".

All of these expectations follow from the contract of the import definition functions or from checks that already stand beside them. The one inference is that a failure to write the definition record shows a single box, as a failing entry does; both probably go through the same record services. The messages, results and order that the present tests expect are kept, and no check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
     qv::OP_CLOSE(qv::kClose, 34);
     return n;
 }
+
+// Counts the entries of the whole installation, whatever their definition: entries left behind by
+// a definition that was not stored go unseen by definitions().
+std::int64_t entryRecords() {
+    qv::OP_CLOSE(qv::kOpen, 27);
+    const std::int64_t n = qv::FLI.file.records();
+    qv::OP_CLOSE(qv::kClose, 27);
+    return n;
+}
+
+// While one lives, write number `failing` to `file` fails. `writes` counts the writes to that file;
+// writes to other files pass uncounted.
+class FailingWrite {
+public:
+    FailingWrite(const qv::DataFile& file, int failing) {
+        qv::setWriteFault([this, target = &file, failing](const qv::DataFile& f) {
+            if (&f != target) return qv::Error{};
+            return ++writes == failing ? qv::Error{5, "Access Denied"} : qv::Error{};
+        });
+    }
+    ~FailingWrite() { qv::setWriteFault({}); }
+    FailingWrite(const FailingWrite&) = delete;
+    FailingWrite& operator=(const FailingWrite&) = delete;
+
+    int writes = 0;
+};
 
 // SaveFileList with FLI open, as its callers call it.
 std::uint8_t save(std::uint8_t method, std::uint32_t id, const std::string& masks,
@@ -133,11 +160,14 @@
     }
     EXPECT_EQ(save(2, 910, "*.MBX", "a"), 1);
     EXPECT_TRUE(storedEntries(910).empty());
-    qv::FixedString<254> masks;
-    std::string list;
+    // Both start with a value: method 2 empties the list and leaves the masks alone.
+    qv::FixedString<254> masks("*.*");
+    std::string list = "old.mbx";
     // Storing an empty list succeeds with 1, but loading it gives 0: a definition without entries
     // can be saved and yet not be used for a run.
     EXPECT_EQ(qv::LoadFileList(2, 910, masks.ref(), list), 0);
+    EXPECT_EQ(list, "");
+    EXPECT_EQ(masks.str(), "*.*");
 }
 
 TEST(FileList, HundredsOfNamesComeBackWhole) {
@@ -167,6 +197,32 @@
     EXPECT_EQ(masks.str(), "*.*");
 }
 
+TEST(FileList, AFileListLongerThanItsTargetIsRefusedNotCut) {
+    ImportInstallation inst;
+    Recorder rec;
+    // 633 names of 100 characters with the ";" between them make 63,932: the list still fits.
+    std::vector<std::string> names;
+    for (int i = 0; i < 633; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", i);
+        names.push_back(number + std::string(96, 'n'));
+    }
+    const std::string list = qv::joinFileList(names);
+    ASSERT_LT(list.size(), qv::kImportFileListSize);
+    ASSERT_EQ(save(2, 925, "*.*", list), 1);
+    qv::FixedString<254> masks;
+    std::string back;
+    EXPECT_EQ(qv::LoadFileList(2, 925, masks.ref(), back), 1);
+    EXPECT_EQ(back, list);
+    EXPECT_TRUE(rec.boxes.empty());
+    // One name more makes 64,033. It can be stored, as it has a record of its own, but the list
+    // can no longer be loaded.
+    ASSERT_EQ(save(2, 925, "*.*", std::string(100, 'z')), 1);
+    EXPECT_EQ(qv::LoadFileList(2, 925, masks.ref(), back), 0);
+    EXPECT_EQ(back, "");
+    EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
 TEST(FileList, AnEntryStoredAlreadyIsPassedOver) {
     ImportInstallation inst;
     Recorder rec;
@@ -185,15 +241,25 @@
     Recorder rec;
     const std::string longName(101, 'n');
     // One entry of 101 characters refuses the whole list: "short.mbx" would fit, but is not stored
-    // either.
-    EXPECT_EQ(save(2, 940, "*.*", "short.mbx;" + longName), 0);
-    EXPECT_TRUE(storedEntries(940).empty());
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.lastCaption(), "Import setup error!");
-    EXPECT_NE(rec.lastText().find(longName), std::string::npos);
-    // A hundred characters fit.
+    // either. Entries are written from the last to the first, so "short.mbx" comes ahead of the
+    // long name only in the second list.
+    for (const std::string& list : {"short.mbx;" + longName, longName + ";short.mbx"}) {
+        SCOPED_TRACE(list);
+        rec.clear();
+        EXPECT_EQ(save(2, 940, "*.*", list), 0);
+        EXPECT_TRUE(storedEntries(940).empty());
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.lastCaption(), "Import setup error!");
+        EXPECT_NE(rec.lastText().find(longName), std::string::npos);
+    }
+    // Masks go into the same field and are refused alike.
+    rec.clear();
+    EXPECT_EQ(save(0, 940, longName + ";*.MBX"), 0);
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(entryRecords(), 0);
+    // A hundred characters fit, and all of them are stored.
     EXPECT_EQ(save(2, 941, "*.*", std::string(100, 'h') + ";b.mbx"), 1);
-    EXPECT_EQ(storedEntries(941).size(), 2u);
+    EXPECT_EQ(storedEntries(941), (std::vector<std::string>{"b.mbx", std::string(100, 'h')}));
 }
 
 TEST(FileList, AListLongerThanItsTargetIsRefusedNotCut) {
@@ -210,14 +276,59 @@
     EXPECT_EQ(masks.str(), "");
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.lastCaption(), "Import procedure specification error");
-    // Silent in a task run: the run fails on the result.
+    // Silent in a task run: the run fails on the result. The masks get a value again, so that it
+    // is this load that has to empty them.
     rec.clear();
+    masks = "*.MBX";
     // DoTask is global, so it is set back before the expectation that follows; left at 2, it would
     // silence the boxes that later tests wait for.
     qv::Mem.DoTask = 2;
     EXPECT_EQ(qv::LoadFileList(0, 950, masks.ref(), list), 0);
     qv::Mem.DoTask = 0;
     EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(masks.str(), "");
+}
+
+TEST(FileList, MasksThatJustFillTheirTargetAreLoaded) {
+    ImportInstallation inst;
+    // Three masks of 84 characters and the two ";" between them make exactly 254.
+    const std::string full =
+        std::string(84, 'a') + ";" + std::string(84, 'b') + ";" + std::string(84, 'c');
+    ASSERT_EQ(save(1, 960, full), 1);
+    ASSERT_EQ(save(1, 961, full + "c"), 1);
+    Recorder rec;
+    qv::FixedString<254> masks;
+    std::string list;
+    EXPECT_EQ(qv::LoadFileList(1, 960, masks.ref(), list), 1);
+    EXPECT_EQ(masks.str(), full);
+    EXPECT_TRUE(rec.boxes.empty());
+    // One character more is one too many.
+    EXPECT_EQ(qv::LoadFileList(1, 961, masks.ref(), list), 0);
+    EXPECT_EQ(masks.str(), "");
+    EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
+TEST(FileList, AFailedWriteLeavesTheStoredEntriesAsTheyWere) {
+    ImportInstallation inst;
+    Recorder rec;
+    ASSERT_EQ(save(0, 970, "*.MBX"), 1);
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "write " << failing);
+        rec.clear();
+        {
+            FailingWrite fault(qv::FLI.file, failing);
+            EXPECT_EQ(save(0, 970, "*.EML;*.MSG;*.TXT"), 0);
+            // No entry is tried after the one that failed.
+            EXPECT_EQ(fault.writes, failing);
+        }
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        // The new entries are taken back, the one stored before stays.
+        EXPECT_EQ(storedEntries(970), (std::vector<std::string>{"*.MBX"}));
+        EXPECT_EQ(entryRecords(), 1);
+    }
+    // The same list is stored once its writes succeed.
+    EXPECT_EQ(save(0, 970, "*.EML;*.MSG;*.TXT"), 1);
+    EXPECT_EQ(storedEntries(970), (std::vector<std::string>{"*.EML", "*.MBX", "*.MSG", "*.TXT"}));
 }
 
 // A run with the choices of a directory import of Unix mail.
@@ -270,6 +381,11 @@
     // before "*.MBX" because "o" precedes "x"; by plain character codes the capitals would come
     // first.
     EXPECT_EQ(storedEntries(id), (std::vector<std::string>{"*.mbox", "*.MBX"}));
+    // A run of the definition gets them back in that order.
+    qv::FixedString<254> masks;
+    std::string list;
+    EXPECT_EQ(qv::LoadFileList(1, id, masks.ref(), list), 1);
+    EXPECT_EQ(masks.str(), "*.mbox;*.MBX");
 }
 
 // The cases share one installation, so anything a failed store left behind would also show in the
@@ -279,11 +395,16 @@
     struct Case {
         const char* what;
         std::string dir, fileList;
-        bool fault;  // the second entry cannot be written
+        const qv::DataFile* faulty;  // the file with a failing write, nullptr for none
+        int failing;                 // the number of that write, 0 for none
     } cases[] = {
-        {"directory", "/" + std::string(100, 'd'), "a.mbx", false},
-        {"entry", "/mail", "a.mbx;" + std::string(101, 'f'), false},
-        {"write", "/mail", "a.mbx;b.mbx", true},
+        {"directory", "/" + std::string(100, 'd'), "a.mbx", nullptr, 0},
+        {"last entry", "/mail", "a.mbx;" + std::string(101, 'f'), nullptr, 0},
+        {"first entry", "/mail", std::string(101, 'f') + ";a.mbx", nullptr, 0},
+        {"write of the definition", "/mail", "a.mbx;b.mbx", &qv::BAT.file, 1},
+        // With three entries, one is still to come when the second write fails.
+        {"first write of an entry", "/mail", "a.mbx;b.mbx;c.mbx", &qv::FLI.file, 1},
+        {"second write of an entry", "/mail", "a.mbx;b.mbx;c.mbx", &qv::FLI.file, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,25 +414,18 @@
         // not from the masks.
         run->SelMethod = 2;
         run->ImportFileList = c.fileList;
-        int writes = 0;
-        if (c.fault)
-            qv::setWriteFault([&](const qv::DataFile& f) {
-                // Writes to other files pass uncounted. The first entry is written and the second
-                // fails, at a point where the store has to take back what it has already written.
-                if (&f != &qv::FLI.file) return qv::Error{};
-                return ++writes == 2 ? qv::Error{5, "Access Denied"} : qv::Error{};
-            });
+        std::optional<FailingWrite> fault;
+        if (c.faulty != nullptr) fault.emplace(*c.faulty, c.failing);
         EXPECT_EQ(qv::StoreImportDefinition(*run, "d", 26, 1, 0), 0u);
-        // The fault refers to `writes`, a variable of this loop pass, so it must be removed before
-        // the pass ends; the final store below also needs its writes to succeed.
-        qv::setWriteFault({});
+        // The fault ends before the records are counted, which opens and closes the same files.
+        const int writes = fault ? fault->writes : 0;
+        fault.reset();
+        // Shows that the fault was really reached and that no further write to its file was tried
+        // after it.
+        EXPECT_EQ(writes, c.failing);
         EXPECT_EQ(definitions(), 0);
+        EXPECT_EQ(entryRecords(), 0);
         EXPECT_EQ(rec.boxes.size(), 1u);
-        if (c.fault) {
-            // Shows that the fault was really reached and that no further entry was tried after
-            // it.
-            EXPECT_EQ(writes, 2);
-        }
     }
     // The longest directory a definition holds.
     auto run = choices("/" + std::string(99, 'd'));
@@ -319,6 +433,45 @@
     // above. The count of 1 that follows is this definition alone.
     EXPECT_NE(qv::StoreImportDefinition(*run, "d", 26, 1, 0), 0u);
     EXPECT_EQ(definitions(), 1);
+    EXPECT_EQ(entryRecords(), 2);
+}
+
+TEST(StoreImportDefinition, KeepsTwoDefinitionsApart) {
+    ImportInstallation inst;
+    Recorder rec;
+    auto run = choices("/mail");
+    const std::uint32_t byMasks = qv::StoreImportDefinition(*run, "masks", 26, 321, 0);
+    // The second takes a file list into a forum database, with the message kinds reversed.
+    run->MailMsg = run->NewsgroupMsg = false;
+    run->ForumMsg = true;
+    run->SelMethod = 2;
+    run->ImportFileList = "b.mbx;a.mbx";
+    const std::uint32_t byFiles = qv::StoreImportDefinition(*run, "files", 19, 0, 7);
+    ASSERT_NE(byMasks, 0u);
+    ASSERT_NE(byFiles, 0u);
+    ASSERT_NE(byMasks, byFiles);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
+    EXPECT_EQ(definitions(), 2);
+    EXPECT_EQ(entryRecords(), 4);
+    qv::OP_CLOSE(qv::kOpen, 34);
+    qv::BAT.file.clear();
+    qv::BAT.ID = byFiles;
+    ASSERT_TRUE(qv::BAT.file.get(qv::BAT.IDKEY));
+    EXPECT_EQ(qv::BAT.DESCRIPTION.str(), "files");
+    EXPECT_EQ(qv::BAT.FILETYPE, 19);
+    EXPECT_EQ(qv::BAT.SELMETHOD, 2);
+    EXPECT_EQ(qv::BAT.MAILBOX, 0u);
+    EXPECT_EQ(qv::BAT.DATABASE, 7u);
+    EXPECT_EQ(qv::BAT.MAILMSG, 0);
+    EXPECT_EQ(qv::BAT.FORUMMSG, 1);
+    EXPECT_EQ(qv::BAT.NEWSGROUPMSG, 0);
+    qv::OP_CLOSE(qv::kClose, 34);
+    EXPECT_EQ(storedEntries(byMasks), (std::vector<std::string>{"*.mbox", "*.MBX"}));
+    // The names come back in key order, not in the order of the list.
+    qv::FixedString<254> masks;
+    std::string list;
+    EXPECT_EQ(qv::LoadFileList(2, byFiles, masks.ref(), list), 1);
+    EXPECT_EQ(list, "a.mbx;b.mbx");
 }
 
 }  // namespace
